The graph key tests pin whole keys, but say little about what range scans depend on. Pin the adjacency prefix that has a context but no type and the one that has neither, and the endpoint prefix for both directions. Check that one entity's edges sort in numeric order of their fields, with an edge that has no id ahead of its numbered siblings, and that each adjacency prefix covers exactly the edges it should. Also check that an entity, or the edge id ending a key, decodes correctly on its own, because a mistake there would make scans miss or misread edges.

The graph keys exist to be scanned. A reader builds a prefix, walks the entries that begin with it, and decodes the rest of each key. The present checks mostly look at complete keys built from one sample edge, EDGE, so they fix the layout of single keys. They do not show how keys of different edges stand relative to each other, or which of them a given prefix selects.

For adjacency_prefix, the checks beside the full keys cover two shapes. With context 0 and type 1 the source side gives 71 81 01 81 01 81 00 81 01. With no context but a type, the destination side gives 72 81 02 81 05, because a type counts only after a context. A prefix with a context and no type, and a prefix with neither, have no expected bytes. Both are ordinary requests: all edges of an entity in one context, and all edges of an entity.

The endpoint side has a similar gap. endpoint_key is pinned for direction 1 and collection 7 as 7E 81 00 81 03 01 81 07, but endpoint_key_prefix, which stops after the direction, is not called at all. I want both of its directions pinned, because the direction is a raw byte rather than an integer key. The destination prefix should be 7E 81 00 81 03 01, and the source prefix should differ from it only in a final 00.

The third gap is decoding in parts. graph_keys.h declares decode_graph_entity and decode_edge_id_segment, which both take a position, so that a reader can begin in the middle of a key. The existing decoded helper goes through decode_edge_key and formats a whole edge, so it does not show where a partial read stops, or which error text the edge id segment gives on its own. That text is "graph edge id segment", which is different from the texts documented for the whole edge key.

For the prefixes I simply add exact bytes next to the checks they resemble. Spelled-out bytes are the right form here, since these keys are stored and the file already compares hexadecimal strings. For context 0 without a type, the expected value is 71 81 01 81 01 81 00, and without either it is 71 81 01 81 01. Each is the type-bearing prefix with its last integer, or its last two integers, left off.

Ordering needs a different form. Comparing nine long strings would repeat the layout without stating the property that matters. I therefore build a list of primary keys that all leave EDGE.source, written in the numeric order a scan should return, and assert that each key is strictly less than the next. std::vector compares bytes lexicographically, and uint8_t is unsigned, so this is the byte order the header describes for its range scans.

The values in that list are chosen where an encoding could go wrong. Edge id 255 ends the key with 81 FF, and edge id 256 ends it with 82 01 00. The longer integer must still sort later although its first value byte is smaller, and it does because the length byte comes first. The same step is taken on the destination sequence, from 6 to 256. The edge without an id comes before its sibling with id 1, because its key is a proper prefix of that sibling's key.

The rest of the list changes one more significant field at a time while the less significant ones drop back to small values. Destination collection 3 with sequence 1 follows collection 2 with sequence 256, type 2 follows type 1, and context 1 follows context 0 even though its type is 1 again. If the type were written ahead of the context, the last two keys would be out of order and the comparison would fail.

The same list can show what each prefix covers. With context 0 and type 1 it should match seven of the nine keys, with context 0 alone eight, and without a context all nine. Passing a type without a context should also give nine, which restates in terms of a scan the rule already pinned in bytes. I could derive range ends with prefix_successor from key_space.h, but then a mistake in that function would fail a test about graph keys, so a direct comparison of leading bytes is clearer.

For partial decoding I add two small helpers that take hexadecimal text and a position, in the manner of decoded. The entity helper also prints the position afterwards, because the header promises that the position advances. In the key 71 81 01 81 01 81 00 81 01 81 02 81 05 82 01 00, reading from byte 1 should give 1:1 and stop at 5, and reading from byte 9 should give 2:5 and stop at 13. An entity with two-byte integers, 82 01 00 82 01 00, should give 256:256 and stop at 6, so the advance is not tied to one-byte values.

From byte 13 of that same key the edge id segment should be 256. With the last three bytes missing, byte 13 is the end of the key, and the result should be 0. A segment of 81 00 and a segment of 81 07 00 should both be refused with Corrupt("graph edge id segment"): the first spells out the zero that absence already means, and the second has a byte after the id. For the segment I check only the value, because the header makes no explicit statement about its final position. I likewise add no failing entity case, since the header documents entity refusals only on decode_edge_key.

Two supporting changes follow. The prefix comparison uses std::count_if and std::equal, so the file needs the algorithm header, and the list of keys calls for the vector header. The opening comment describes only key bytes, malformed keys and the sample edge, so it should also mention prefixes, order and partial decoding. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from the documented layout.

@@ -2,9 +2,14 @@
  * Pins the bytes of the graph keys and the errors for malformed ones. One sample edge is encoded
  * from its source side and from its destination side, and decoding either form must give the same
  * edge. Integers are written as hex 80 plus their byte count, then the value in big-endian order,
- * so 5 is 81 05 and 256 is 82 01 00.
+ * so 5 is 81 05 and 256 is 82 01 00. Range scans start from a prefix of a key, so the tests also
+ * pin which edges each adjacency prefix covers, the order they come in, and the decoding of an
+ * entity or an edge id from the middle of a key.
  */
 #include "core/engine/catalog/graph_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,22 @@
                      d->key.destination.sequence, d->edge_id);
 }
 
+// One entity read from the byte at `position`, then the position it left behind, so a wrong
+// advance fails as well as a wrong entity.
+std::string entity_at(const std::string& hex, size_t position) {
+  const auto key = from_hex(hex);
+  auto e = decode_graph_entity(key, position);
+  if (!e) return e.error().display();
+  return fmt::format("{}:{} then {}", e->collection.value, e->sequence, position);
+}
+
+// The edge id of a key whose other fields stop just before `position`.
+std::string edge_id_at(const std::string& hex, size_t position) {
+  const auto key = from_hex(hex);
+  auto id = decode_edge_id_segment(key, position);
+  return id ? fmt::format("{}", *id) : id.error().display();
+}
+
 TEST(GraphKeys, EdgeKeysByteForByte) {
   // After the tag come the near end, the context, the type and the far end; the reverse key swaps
   // the ends. An edge id of 0 adds no bytes, while 256 is appended as 82 01 00.
@@ -44,10 +65,17 @@
   EXPECT_EQ(edge_key_without_id(PRIMARY_EDGE, EDGE), edge_key(PRIMARY_EDGE, EDGE, 0));
   EXPECT_EQ(to_hex(adjacency_prefix(PRIMARY_EDGE, EDGE.source, GraphContextId{0}, EdgeTypeId{1})),
             "71 81 01 81 01 81 00 81 01");
+  EXPECT_EQ(to_hex(adjacency_prefix(PRIMARY_EDGE, EDGE.source, GraphContextId{0}, std::nullopt)),
+            "71 81 01 81 01 81 00");
+  EXPECT_EQ(to_hex(adjacency_prefix(PRIMARY_EDGE, EDGE.source, std::nullopt, std::nullopt)), "71 81 01 81 01");
   // The context stands before the type in the key, so a prefix without a context has to stop after
   // the entity.
   EXPECT_EQ(to_hex(adjacency_prefix(REVERSE_EDGE, EDGE.destination, std::nullopt, EdgeTypeId{1})), "72 81 02 81 05")
       << "a type counts only after a context";
+  // The direction is one raw byte and ends the prefix of an endpoint set.
+  EXPECT_EQ(to_hex(endpoint_key_prefix(GraphContextId{0}, EdgeTypeId{3}, DIRECTION_SOURCE)), "7E 81 00 81 03 00");
+  EXPECT_EQ(to_hex(endpoint_key_prefix(GraphContextId{0}, EdgeTypeId{3}, DIRECTION_DESTINATION)),
+            "7E 81 00 81 03 01");
   EXPECT_EQ(to_hex(endpoint_key(GraphContextId{0}, EdgeTypeId{3}, DIRECTION_DESTINATION, 7)),
             "7E 81 00 81 03 01 81 07");
   // The kind and the 2 go in as raw bytes, while 9 is written as an integer, 81 09.
@@ -84,6 +112,50 @@
   for (const auto& c : cases) EXPECT_EQ(decoded(c.key, c.tag), c.expected) << c.key;
 }
 
+TEST(GraphKeys, AdjacencyScansReturnEdgesInNumericOrder) {
+  const auto edge = [](uint64_t context, uint64_t type, uint32_t collection, uint64_t sequence, uint64_t edge_id) {
+    const EdgeKey key{EDGE.source, EdgeTypeId{type}, EntityId{sequence, CollectionId{collection}},
+                      GraphContextId{context}};
+    return edge_key(PRIMARY_EDGE, key, edge_id);
+  };
+  // 255 is 81 FF and 256 is 82 01 00: the byte count keeps the longer integer behind the shorter.
+  const std::vector<std::vector<uint8_t>> scan = {
+      edge(0, 1, 2, 5, 0),
+      edge(0, 1, 2, 5, 1),
+      edge(0, 1, 2, 5, 255),
+      edge(0, 1, 2, 5, 256),
+      edge(0, 1, 2, 6, 0),
+      edge(0, 1, 2, 256, 0),
+      edge(0, 1, 3, 1, 0),
+      edge(0, 2, 1, 1, 0),
+      edge(1, 1, 1, 1, 0),
+  };
+  for (size_t i = 1; i < scan.size(); ++i) EXPECT_LT(scan[i - 1], scan[i]) << i;
+
+  const auto covered = [&](std::optional<GraphContextId> context, std::optional<EdgeTypeId> type) {
+    const auto prefix = adjacency_prefix(PRIMARY_EDGE, EDGE.source, context, type);
+    return std::count_if(scan.begin(), scan.end(), [&](const std::vector<uint8_t>& key) {
+      return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+    });
+  };
+  EXPECT_EQ(covered(GraphContextId{0}, EdgeTypeId{1}), 7);
+  EXPECT_EQ(covered(GraphContextId{0}, std::nullopt), 8);
+  EXPECT_EQ(covered(std::nullopt, std::nullopt), 9);
+  EXPECT_EQ(covered(std::nullopt, EdgeTypeId{1}), 9) << "a type counts only after a context";
+}
+
+TEST(GraphKeys, KeyPartsDecodeFromTheirPositions) {
+  // The near end starts after the tag, the far end at byte 9 and the edge id at byte 13.
+  const std::string key = "71 81 01 81 01 81 00 81 01 81 02 81 05";
+  EXPECT_EQ(entity_at(key + " 82 01 00", 1), "1:1 then 5");
+  EXPECT_EQ(entity_at(key + " 82 01 00", 9), "2:5 then 13");
+  EXPECT_EQ(entity_at("82 01 00 82 01 00", 0), "256:256 then 6");
+  EXPECT_EQ(edge_id_at(key + " 82 01 00", 13), "256");
+  EXPECT_EQ(edge_id_at(key, 13), "0");
+  EXPECT_EQ(edge_id_at("81 00", 0), "Corrupt(\"graph edge id segment\")");
+  EXPECT_EQ(edge_id_at("81 07 00", 0), "Corrupt(\"graph edge id segment\")");
+}
+
 TEST(GraphKeys, EndpointKeysDecodeOrNameTheirFault) {
   struct Case {
     const char* key;
